The rules for counted textures in material effect slots are written out separately in the release function, in each texture case of the effect copy, and in the environment and dual texture setters. The bump case of the copy already uses a different order from the rest. Copying a material's effects onto itself also loses its textures, and for environment and dual textures it leaks a reference.

Please rework this so that release and copy share one account of which textures a slot owns, with one order for replacing them. A self-copy should leave the effects unchanged; copies between different materials should give the same results as today.

A slot can own four textures: the bumped texture and the bump texture of the bump effect, the environment texture and the dual texture. ReleaseMaterialEffectTextures names all four. CopyMaterialEffects names them again across three switch cases, and SetMaterialEnvEffect and SetMaterialDualTexture each write out their own exchange of one of them. Nothing ties these places together, so whoever adds a fifth owned texture has to remember both the release and the copy. Forgetting the release leaks a reference, and forgetting the copy leaves two materials sharing one reference.

The order of operations has already drifted. Both setters take the new reference before they drop the old one, and the comment in SetMaterialEnvEffect explains why: if the same texture is passed again and the slot holds its last reference, releasing first destroys it. The environment and dual cases of the copy follow the same order. The bump case does the opposite, because it releases both destination textures, copies the structure and only then adds references.

Between two different materials the bump order does no harm. The source holds its own reference to each texture, so dropping the destination's reference cannot bring the count to zero even when both share the texture. The order matters once the source and the destination are the same material, because a and b in the loop are then the same slot.

Take a bump slot whose bumped texture and bump texture each have a count of 1, and copy the material onto itself. The first ReleaseTexture destroys the bumped texture and sets the field to null, and the second does the same to the bump texture. The assignment b.bump = a.bump then copies a structure onto itself with both pointers already null, so the two reference checks do nothing. The copy returns true and the bump effect has lost its textures.

The environment case fails differently on the same input, even though its order is the safer one. With a count of 1, TextureAddReference raises it to 2 and ReleaseTexture lowers it to 1 and clears the field. The assignment b.env = a.env then reads that cleared field. The slot ends up empty while the texture keeps a count of 1 that no slot accounts for, which is a leak. The dual case has the same shape. So taking the reference first is not enough: the source values also have to be read before the destination is cleared.

I want one list of the owned texture fields and a few helpers built on it. The list, kOwnedTextures, holds small accessors that return a reference to a texture pointer inside a slot. ReleaseSlotTextures walks it to drop references and ReferenceSlotTextures walks it to take them. A pointer to member would not reach these fields directly, because each one sits in a nested structure such as bump or env, so captureless lambdas converted to function pointers are the simplest form.

ReplaceSlot is the core of the copy. It makes a local copy of the source slot, takes a reference for each texture in that copy, releases the destination's textures and stores the copy. Because the local copy exists before anything is cleared, it does not matter whether source and destination are the same slot. For the bump example both counts go from 1 to 2 and back to 1, and the slot gets its two pointers back. The environment example gives the same 1, 2, 1 sequence, with the texture still in place.

CopyMaterialEffects needs one more precaution for the self-copy. It calls SetMaterialEffectKind before the loop, and that call rewrites the blend modes of a dual slot even when the kind does not change. A material with the custom pair 2 and 2 would therefore come out of a self-copy with source alpha and inverse source alpha, which are 5 and 6. I read the whole source record into a local value before setting the kind, so the custom pair is stored back afterwards.

An early return when destination equals source would be shorter, and it would cure the self-copy alone. It would leave the four fields spelled out in separate places and the bump case in its own order, which is the part most likely to go wrong when the effects grow. Once the copy works from values it has already read, the comparison is unnecessary, so I leave it out.

Copying a whole slot instead of only the structure named by its type is a small change in what gets written. The header states that the structures a slot's type does not use stay zero, so for a valid record the extra fields are zero on both sides. The type is also the same on both sides, since setting the kind gives the destination matching slot types. References stay balanced in any case, because taking and dropping walk the same list.

The failure path keeps its property. SetMaterialEffectKind can refuse, for instance when no record can be allocated, and the copy then returns false. At that point only a plain value copy of the source record exists and no reference has been taken, so there is nothing to undo. A source without a record still returns true before any of this happens.

For the setters I add ReplaceTexture, which takes the new reference, releases the old one and stores the pointer. The environment and dual setters then state only which field they change, and the explanation of the order moves to the helper. Passing null still empties the field. The five setters here that look a slot up also repeat the same nested lookup expression, so a short FindMaterialSlot replaces it. The null check on its result stays in the four setters that have one, and SetMaterialBumpEffect still relies on the bump texture call having succeeded first.

Callers should see no other difference. The model tool and the UI object code set bump, environment and dual effects through these same functions, whose signatures and null results stay as they are. A copy between two materials gives the counts it gives today: if the destination holds X with a count of 1 and the source holds Y with a count of 1, X is destroyed and Y ends at 2. Frames and matrices are still shared as bare pointers.

A test should pin the self-copy for a bump and environment material: the same three pointers and the same reference counts afterwards. It should do the same for a dual material with blend modes 2 and 2, checking both numbers as well as the texture. A copy onto a different material that already has the same kind but other textures should confirm that the old ones lose exactly one reference and the new ones gain exactly one. Setting the same environment or dual texture twice should leave its count unchanged after the second call.

@@ -24,7 +24,8 @@
 // list that records come from. SetMaterialEffectKind has to run first on a material, because it
 // allocates the record and assigns the slot types; the other setters look a slot up by type and
 // return null when it is not there. Textures in a slot are counted references, while frames and
-// matrices are bare pointers.
+// matrices are bare pointers. kOwnedTextures lists the counted fields; releasing and copying a slot
+// both work from that list.
 inline constexpr std::uint32_t kRecordsPerBlock = 128;
 inline constexpr std::uint32_t kHintEffectRecords = 0x40120;
 
@@ -107,17 +108,59 @@
     texture = nullptr;
 }
 
+// Stores a texture in an owned field; null simply empties it. The new reference is taken before the
+// old one is dropped. If the same texture is passed again and the field holds its last reference,
+// releasing first would destroy it.
+void ReplaceTexture(EngineTexture*& field, EngineTexture* texture) {
+    if (texture) TextureAddReference(texture);
+    ReleaseTexture(field);
+    field = texture;
+}
+
+// Reaches one texture field of a slot.
+using SlotTextureField = EngineTexture*& (*)(MaterialEffectSlot& slot);
+
+// The texture fields in which a slot holds a counted reference. A new owned texture has to be
+// added here, and is then released and copied with the others.
+constexpr SlotTextureField kOwnedTextures[] = {
+    [](MaterialEffectSlot& slot) -> EngineTexture*& { return slot.bump.bumpedTexture; },
+    [](MaterialEffectSlot& slot) -> EngineTexture*& { return slot.bump.bumpTexture; },
+    [](MaterialEffectSlot& slot) -> EngineTexture*& { return slot.env.texture; },
+    [](MaterialEffectSlot& slot) -> EngineTexture*& { return slot.dual.texture; },
+};
+
+void ReleaseSlotTextures(MaterialEffectSlot& slot) {
+    for (SlotTextureField field : kOwnedTextures) ReleaseTexture(field(slot));
+}
+
+// Turns the bare pointers of a slot copied by value into references of its own.
+void ReferenceSlotTextures(MaterialEffectSlot& slot) {
+    for (SlotTextureField field : kOwnedTextures) {
+        if (EngineTexture* texture = field(slot)) TextureAddReference(texture);
+    }
+}
+
+// Gives the destination everything the source slot holds, with references of its own. The other
+// settings go along by value; the inverse width of a bumped texture thus stays with that texture.
+// The source is read before the destination is cleared, so both may be the same slot.
+void ReplaceSlot(MaterialEffectSlot& destination, const MaterialEffectSlot& source) {
+    MaterialEffectSlot copy = source;
+    ReferenceSlotTextures(copy);
+    ReleaseSlotTextures(destination);
+    destination = copy;
+}
+
+// The material's slot of that type; null without a record or without such a slot.
+MaterialEffectSlot* FindMaterialSlot(const Material* material, std::int32_t type) {
+    return FindMaterialEffectSlot(GetMaterialEffectData(material), type);
+}
+
 }  // namespace
 
 // Visits the texture fields of both slots without looking at the slot type. This works because
 // unused records stay zero and null textures are skipped.
 void ReleaseMaterialEffectTextures(MaterialEffectData* data) {
-    for (MaterialEffectSlot& slot : data->slots) {
-        ReleaseTexture(slot.bump.bumpedTexture);
-        ReleaseTexture(slot.bump.bumpTexture);
-        ReleaseTexture(slot.env.texture);
-        ReleaseTexture(slot.dual.texture);
-    }
+    for (MaterialEffectSlot& slot : data->slots) ReleaseSlotTextures(slot);
 }
 
 void ReleaseMaterialEffectRecord(MaterialEffectData** slot) {
@@ -165,8 +208,8 @@
 }
 
 MaterialEffectSlot* FindMaterialEffectSlot(MaterialEffectData* data, std::int32_t type) {
-    // Accepting null lets the setters pass the result of GetMaterialEffectData straight in; a
-    // missing record and a missing slot then look the same to them.
+    // Accepting null lets callers pass the result of GetMaterialEffectData straight in; a missing
+    // record and a missing slot then look the same to them.
     if (!data) return nullptr;
     for (MaterialEffectSlot& slot : data->slots) {
         if (slot.type == type) return &slot;
@@ -230,43 +273,16 @@
     // A source without a record counts as success and leaves the destination's effects as they
     // are.
     if (!from) return true;
+    // The source is read before the kind is set, because that call rewrites the dual blend modes.
+    // A material copied onto itself would otherwise lose a custom pair.
+    const MaterialEffectData settings = *from;
     // Matching kinds give matching slot types, so slot i can be copied to slot i. A destination
-    // already of this kind keeps its old textures here, which is why the cases below release them.
-    if (!SetMaterialEffectKind(destination, from->kind)) return false;
+    // already of this kind keeps its old textures here, and ReplaceSlot releases them.
+    if (!SetMaterialEffectKind(destination, settings.kind)) return false;
     MaterialEffectData* to = GetMaterialEffectData(destination);
-    for (int i = 0; i < 2; ++i) {
-        const MaterialEffectSlot& a = from->slots[i];
-        MaterialEffectSlot& b = to->slots[i];
-        switch (a.type) {
-            case kSlotBump:
-                // The inverse width goes with the textures, so the copy draws the same offsets.
-                ReleaseTexture(b.bump.bumpedTexture);
-                ReleaseTexture(b.bump.bumpTexture);
-                // This copies bare pointers, so the next two lines take the destination's own
-                // references.
-                b.bump = a.bump;
-                if (b.bump.bumpedTexture) TextureAddReference(b.bump.bumpedTexture);
-                if (b.bump.bumpTexture) TextureAddReference(b.bump.bumpTexture);
-                break;
-            case kSlotEnv:
-                if (a.env.texture) TextureAddReference(a.env.texture);
-                ReleaseTexture(b.env.texture);
-                b.env = a.env;
-                break;
-            case kSlotDual:
-                if (a.dual.texture) TextureAddReference(a.dual.texture);
-                ReleaseTexture(b.dual.texture);
-                b.dual = a.dual;
-                break;
-            case kSlotUvTransform:
-                // Both materials now point at the same matrices, so a change to one of those
-                // matrices reaches both.
-                b.transform = a.transform;
-                break;
-            default:
-                break;
-        }
-    }
+    // Both materials then point at the same frames and matrices, so a change to one of those
+    // matrices reaches both.
+    for (int i = 0; i < 2; ++i) ReplaceSlot(to->slots[i], settings.slots[i]);
     return true;
 }
 
@@ -302,7 +318,7 @@
     // This fails when there is no bump slot, so the lookup after it cannot return null. On failure
     // the light frame and coefficient keep their former values.
     if (!SetMaterialBumpTexture(material, bumpTexture)) return nullptr;
-    MaterialEffectSlot* slot = FindMaterialEffectSlot(GetMaterialEffectData(material), kSlotBump);
+    MaterialEffectSlot* slot = FindMaterialSlot(material, kSlotBump);
     slot->bump.lightFrame = lightFrame;
     // A coefficient of 0.5 is stored as -0.5, so readers of the field must expect the reversed
     // sign.
@@ -312,13 +328,9 @@
 
 Material* SetMaterialEnvEffect(Material* material, EngineTexture* texture, EngineFrame* frame,
                                std::int32_t useFrameBufferAlpha, float coefficient) {
-    MaterialEffectSlot* slot = FindMaterialEffectSlot(GetMaterialEffectData(material), kSlotEnv);
+    MaterialEffectSlot* slot = FindMaterialSlot(material, kSlotEnv);
     if (!slot) return nullptr;
-    // The new reference is taken before the old one is dropped. If the same texture is passed
-    // again and the slot holds its last reference, releasing first would destroy it.
-    if (texture) TextureAddReference(texture);
-    ReleaseTexture(slot->env.texture);
-    slot->env.texture = texture;
+    ReplaceTexture(slot->env.texture, texture);
     slot->env.frame = frame;
     slot->env.useFrameBufferAlpha = useFrameBufferAlpha;
     slot->env.coefficient = coefficient;
@@ -326,7 +338,7 @@
 }
 
 Material* SetMaterialDualBlend(Material* material, std::int32_t sourceBlend, std::int32_t destinationBlend) {
-    MaterialEffectSlot* slot = FindMaterialEffectSlot(GetMaterialEffectData(material), kSlotDual);
+    MaterialEffectSlot* slot = FindMaterialSlot(material, kSlotDual);
     if (!slot) return nullptr;
     // The numbers are stored without a range check.
     slot->dual.sourceBlend = sourceBlend;
@@ -335,19 +347,15 @@
 }
 
 Material* SetMaterialDualTexture(Material* material, EngineTexture* texture) {
-    MaterialEffectSlot* slot = FindMaterialEffectSlot(GetMaterialEffectData(material), kSlotDual);
+    MaterialEffectSlot* slot = FindMaterialSlot(material, kSlotDual);
     if (!slot) return nullptr;
-    // Same order as for the environment texture, for the same reason; null simply empties the
-    // slot.
-    if (texture) TextureAddReference(texture);
-    ReleaseTexture(slot->dual.texture);
-    slot->dual.texture = texture;
+    ReplaceTexture(slot->dual.texture, texture);
     return material;
 }
 
 Material* SetMaterialUvTransforms(Material* material, const EngineMatrix* baseMatrix,
                                   const EngineMatrix* dualMatrix) {
-    MaterialEffectSlot* slot = FindMaterialEffectSlot(GetMaterialEffectData(material), kSlotUvTransform);
+    MaterialEffectSlot* slot = FindMaterialSlot(material, kSlotUvTransform);
     if (!slot) return nullptr;
     // Only the pointers are kept, so the matrices must stay alive while the material uses them.
     // Changes to their contents need no further call.
